The defence test runs a case with five riflemen and no marksman, but it checks nothing there, so it would pass even if the defence ordered those riflemen out. The cases with a marksman do not notice an order given to the riflemen either. The test should fail whenever riflemen are sent, including from a trench manned by exactly four riflemen.

The table of cases holds `Case{5, false, false}`, whose purpose is to show that a well-manned trench without a marksman sends nobody. In that case `g` is `nullptr`, and the only expectation stands inside `if (g)`. `StartDefence` therefore runs thirty times and the case ends without comparing anything. The `sends` value of `false` is never read there, so the case can fail only by crashing.

The cause is that only the marksman is ever put into a group. The riflemen come from a bare `Fill`, so there is no `AIGroup` on which a wrong order to them could be seen. The same gap affects the two cases with a marksman: they look at the marksman's group and would not notice if the riflemen were ordered out as well. Dropping the vacuous case would remove the symptom but lose the statement it is meant to make. Giving the riflemen a group of their own solves both problems, because the test then has something to watch in each case. The header describes `AIDefend` as pushing a marksman's group out of a well-manned front trench, so the riflemen's group should have no pending `LeaveWhenAllInTrench` in any of these cases.

For `Case{5, false, false}`, the present lines give `g == nullptr` and zero expectations. With the riflemen grouped, the same case checks after thirty calls that `riflemen.IsInvoking("LeaveWhenAllInTrench")` is false. For `Case{3, true, true}`, the present lines check only that the marksman's group has the order pending. The new lines still require that and also require that the three riflemen have no such order.

I also want a case with four riflemen and no marksman. Three riflemen and a marksman make four soldiers and send a group, so four riflemen have the same head count and differ only in the missing marksman. Five riflemen differ from the sending case in two respects at once, which makes that case a weaker contrast, but it still covers a fuller trench and stays in the table.

Expecting that nothing happens is only worth something if the defence could have acted. If the filled trench did not count as the computer's, the riflemen would stay for the wrong reason. I therefore assert after `Assess` that `aITrenches` holds one entry, which matches the single trench that is filled here. The marksman's group still needs its null check, since two of the four cases have none, but the check on the riflemen stands outside that condition. The thirty repetitions remain as they are, because sending a group involves chance and a group that must stay should hold through all of them. The two groups should get different numbers, since `AIGroups` documents its group number as one that keeps growing, so an order to the marksman's group should not reach the riflemen by accident.

@@ -264,21 +264,30 @@
         bool sends;
     };
     // Three riflemen and a marksman make four, enough to spare the marksman's group; two and a
-    // marksman make three, and the group stays.
-    for (const Case c : {Case{3, true, true}, Case{2, true, false}, Case{5, false, false}}) {
+    // marksman make three, and the group stays. Four riflemen are as many as in the first case and
+    // five are more, but without a marksman among them nobody is sent.
+    for (const Case c : {Case{3, true, true}, Case{2, true, false}, Case{4, false, false},
+                         Case{5, false, false}}) {
         SCOPED_TRACE(std::to_string(c.riflemen) + (c.marksman ? " and a marksman" : ""));
         runtime.LoadScene("FreeplayLevelTemplate");
         SetUp();
         std::vector<Trench*> t = MakeTrenches({-8, 8});
-        Fill(*t[1], c.riflemen, C::Riflemen, UnitOwner::Computer);
-        AIGroup* g =
+        // The riflemen form a group of their own, so that an order given to them is noticed and
+        // the cases without a marksman have a group to watch.
+        AIGroup& riflemen = Group(Fill(*t[1], c.riflemen, C::Riflemen, UnitOwner::Computer));
+        AIGroup* marksman =
             c.marksman ? &Group(Fill(*t[1], 1, C::Marksman, UnitOwner::Computer)) : nullptr;
         Values().Assess();
+        // The manned trench must count as the computer's, or a group that stays would prove
+        // nothing.
+        ASSERT_EQ(Values().aITrenches.size(), 1u);
         // Repeated because sending a group involves chance: a group that may go has thirty
         // chances, and one that must stay has to hold through all of them.
         for (int i = 0; i < 30; ++i) AIDefend::current->StartDefence();
-        if (g) {
-            EXPECT_EQ(g->IsInvoking("LeaveWhenAllInTrench"), c.sends);
+        // Whatever happens to the marksman, the riflemen hold the trench.
+        EXPECT_FALSE(riflemen.IsInvoking("LeaveWhenAllInTrench"));
+        if (marksman) {
+            EXPECT_EQ(marksman->IsInvoking("LeaveWhenAllInTrench"), c.sends);
         }
     }
 }
